The SDL window tests leave three of the window's input callbacks unchecked: `take_keys`, `defer_keys` and `on_mouse`. A key meant for the port chooser could leak to the program, a key typed during a continuous read could arrive in the middle of it, or a click could report the wrong place, and this suite would still pass. Please add cases for a key that is claimed and one that is declined, for a key that must wait until the program next waits for one, and for left and right button presses with their picture coordinates. The window itself should not change.

The window decides where each piece of input goes. The tests here push synthetic SDL events, poll the keyboard and look at what comes out. They check that keys arrive as console codes, that keys wait behind a script, and that host keys go to `set_host_keys`. `take_keys`, `defer_keys` and `on_mouse` are never set, so a fault in any of them goes unnoticed in this suite.

What to expect comes from the window's declared behaviour. A key that the `take_keys` callback claims goes there and never to the program. A key that the `defer_keys` callback claims is given to the program at its next wait for a key. `on_mouse` gets button 0 for left and 1 for right, with picture coordinates. I keep the checks to those promises, because I want them to hold with the window as it stands.

The deferred key is the awkward one. The machine regards the program as waiting for a key when it polls the keyboard twice in a row without reading a port or the tick count in between. `poll_for` does nothing but call `kbhit()` in a loop, so from the second call on it looks like a waiting program. Under that loop a deferred key would be released almost at once, and a test could not tell deferring from plain delivery.

So the fixture needs a second way to poll, one that behaves like a receiver busy with a transfer. `receive_until` calls `bios_tick_count()` before each `kbhit()`. The tick read comes first on purpose: if the loop began with `kbhit()`, that call could follow directly on a `kbhit()` from an earlier loop and count as a wait. With this order, each look at the keyboard has a tick read just before it.

I considered reading an I/O port instead of the tick count. That would also break up the run of keyboard polls, but it brings the virtual UART and its serial line into a window test for no benefit. The tick count needs nothing new either, since `pc/pc.h` is already included for `kbhit()`. I also considered a flag on the existing polling helpers, but a separate name says at the call site which kind of program is being imitated.

`receive_until` takes a predicate and a limit, one second by default. The limit lets one helper serve two purposes. With the default it waits for something to happen. With 20 ms and an expected result of false it shows that nothing reaches the key queue during that time. The limit is in real time, like the one in `poll_for`, which suits events that SDL delivers independently of the virtual clock.

The deferral case first types `a`, which the callback declines, and expects the single byte `'a'` while the program is still receiving. This rules out a window that merely holds every key back. Then F2 goes in, which the callback recognises as extended with code 0x3C. `keys_deferred()` must become true, and for the next 20 ms of receiving the key queue must stay empty.

After that the test switches to `poll_until`, which polls as a waiting program does. The two bytes 0 and 0x3C must arrive, and `keys_deferred()` must be false again. The callback still answers true for F2 at that point, so the test also pins down that a deferred key is released by the wait itself and not by a change in the callback's answer. I defer only one key, because whether two would come at the same wait or at successive ones is not something I want to fix here.

For claimed keys I use a callback that imitates a chooser on screen. It takes everything except `a` while `chooser_shown` is true. It records each key as one integer: the code for an ordinary key, or 0x100 plus the scan code for an extended one. Up therefore becomes 0x148 and cannot be confused with the letter H, whose code is 0x48. A callback that received the wrong `extended` value would show up directly in the recorded list.

The sequence is Up, `m`, Return and then `a`. Events are handled in order, so once `a` is in the program's queue the three before it have been dealt with. The program must then hold exactly `{'a'}` and the record must be `{0x148, 'm', 0x0D}`. Putting the declined key last gives the test a definite moment to check, where otherwise it could only wait and hope that nothing else comes. A further 5 ms of polling would reveal a late surplus byte.

The same test then sets `chooser_shown` to false and presses Up again. Now the program must get 0 and 0x48, and the record must still have three entries. This matters because a chooser comes and goes while its callback stays set. A window that remembered an earlier answer for a key, instead of asking again, would pass the first half and fail here.

The mouse case presses the left button at (150, 120) and the right one at (639, 479), the last pixel of a 640 by 480 picture. The fixture's window is at scale 1, and the framebuffer test expects its scale to be 1, so window and picture coordinates should coincide. The expected record is `{0, 150, 120}` followed by `{1, 639, 479}`. The key queue must stay empty as well, because a click is not a key. I check presses without Shift only, since modifier state probably comes from SDL's global keyboard state and not from the event.

Two small builders sit beside `text()`. `button_down` fills in a mouse event the way the existing builder fills in a text event. `push` sends an event and checks the result of `SDL_PushEvent`, so a full or filtered queue reports SDL's own reason at once instead of surfacing later as a timeout. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. The existing tests keep their own pushes, since rewriting them would add nothing to what they check.

Two comments need attention. The opening comment says the suite covers the picture and key codes, and it should now mention the callbacks too. The comment above `g_x` lists the places results are read from as the key queue, the frame counter and the pixels read back, and it leaves out what callbacks receive. Both get that addition, and the description of the shared X server stays as it is.

@@ -1,6 +1,7 @@
 // The SDL window on a real X server: it opens, shows the framebuffer through the palette,
-// and turns SDL's key events into console key codes. Without DISPLAY an Xvfb of our own
-// is started; without Xvfb the tests are skipped.
+// turns SDL's key events into console key codes, and gives keys and mouse presses to the
+// callbacks that ask for them. Without DISPLAY an Xvfb of our own is started; without Xvfb
+// the tests are skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,9 +24,9 @@
 
 // Drives an SDL window by pushing synthetic events into SDL's queue and calling kbhit(), whose
 // poll hooks let the window handle events and present frames. The results are read from the
-// virtual PC's key queue, from the window's frame counter or from pixels read back. One X server
-// serves the whole suite, while each test has its own virtual PC and window. A start failure is
-// kept as text, and every test then skips with it.
+// virtual PC's key queue, from what the window's callbacks were given, from its frame counter or
+// from pixels read back. One X server serves the whole suite, while each test has its own virtual
+// PC and window. A start failure is kept as text, and every test then skips with it.
 testing_pc::XServer g_x;
 std::string g_x_problem;
 
@@ -62,6 +63,19 @@
     }
     return false;
   }
+  // Polls the keyboard as a busy receiver does until `done` or `limit` of real time. The tick
+  // count is read before each look for a key, so the machine never takes the program to be
+  // waiting for one.
+  template <typename Done>
+  bool receive_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      bios_tick_count();
+      kbhit();
+      if (done()) return true;
+    }
+    return false;
+  }
   void poll_for(std::chrono::milliseconds d) {
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) kbhit();
@@ -96,6 +110,20 @@
   SDL_strlcpy(e.text.text, t, sizeof e.text.text);
   return e;
 }
+
+SDL_Event button_down(uint8_t button, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Puts an event into SDL's queue; a refused one is reported here and not as a later time-out.
+void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 TEST_F(PcSdlWindow, ShowsTheFramebufferThroughThePalette) {
   EXPECT_EQ(window.scale(), 1);
@@ -202,6 +230,52 @@
   EXPECT_EQ(bytes(), (std::vector<int>{'a', 0, 0x3C}));
 }
 
+TEST_F(PcSdlWindow, TakenKeysGoToTheirTakerAndNeverToTheProgram) {
+  bool chooser_shown = true;
+  std::vector<int> taken;   // the code, or 0x100 + scan code for an extended key
+  window.take_keys([&](bool extended, uint8_t code) {
+    const int key = extended ? 0x100 + code : code;
+    if (!chooser_shown || key == 'a') return false;
+    taken.push_back(key);
+    return true;
+  });
+  // The declined letter goes last: once it is there, the three keys before it have been handled.
+  push(key_down(SDLK_UP));
+  push(text("m"));
+  push(key_down(SDLK_RETURN));
+  push(text("a"));
+  ASSERT_TRUE(poll_until([&] { return pc.keys().waiting(); }));
+  poll_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(bytes(), (std::vector<int>{'a'}));
+  EXPECT_EQ(taken, (std::vector<int>{0x148, 'm', 0x0D}));
+
+  // The taker is asked anew for each key, so the same key is the program's once it declines.
+  chooser_shown = false;
+  push(key_down(SDLK_UP));
+  ASSERT_TRUE(poll_until([&] { return pc.keys().size() >= 2; }));
+  EXPECT_EQ(bytes(), (std::vector<int>{0, 0x48}));
+  EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(PcSdlWindow, DeferredKeysComeAtTheNextWaitForAKey) {
+  window.defer_keys([](bool extended, uint8_t code) { return extended && code == 0x3C; });
+  // A key that need not wait reaches even a program that is busy receiving.
+  push(text("a"));
+  ASSERT_TRUE(receive_until([&] { return pc.keys().waiting(); }));
+  EXPECT_EQ(bytes(), (std::vector<int>{'a'}));
+  EXPECT_FALSE(window.keys_deferred());
+
+  push(key_down(SDLK_F2));
+  ASSERT_TRUE(receive_until([&] { return window.keys_deferred(); }));
+  EXPECT_FALSE(receive_until([&] { return pc.keys().waiting(); }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(window.keys_deferred());
+
+  // Looks at the keyboard alone are a wait for a key, and that releases it.
+  ASSERT_TRUE(poll_until([&] { return pc.keys().size() >= 2; }));
+  EXPECT_EQ(bytes(), (std::vector<int>{0, 0x3C}));
+  EXPECT_FALSE(window.keys_deferred());
+}
+
 TEST_F(PcSdlWindow, HostKeysGoToTheHostAndNeverToTheProgram) {
   std::vector<ui::HostKey> host;
   int program_keys = 0;
@@ -220,6 +294,18 @@
   EXPECT_EQ(program_keys, 1);
   EXPECT_EQ(host, (std::vector<ui::HostKey>{ui::HostKey::kHelp, ui::HostKey::kContinuous,
                                             ui::HostKey::kFullScreen, ui::HostKey::kSaveNow}));
+}
+
+TEST_F(PcSdlWindow, MousePressesArriveAtPictureCoordinates) {
+  std::vector<std::vector<int>> presses;   // button, x, y
+  window.on_mouse([&](int button, int x, int y) { presses.push_back({button, x, y}); });
+  // At scale 1 the picture fills the window, so (639, 479) is the last pixel of both.
+  push(button_down(SDL_BUTTON_LEFT, 150, 120));
+  push(button_down(SDL_BUTTON_RIGHT, 639, 479));
+  ASSERT_TRUE(poll_until([&] { return presses.size() >= 2; }));
+  poll_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(presses, (std::vector<std::vector<int>>{{0, 150, 120}, {1, 639, 479}}));
+  EXPECT_TRUE(bytes().empty());   // a click is no key
 }
 
 TEST_F(PcSdlWindow, ClosingTheWindowEndsTheProgramWithCodeZero) {
